The loopback socket tests can hang, or pass for the wrong reason, when a step they depend on fails. If the client cannot connect during setup, the accept that follows waits for ever. If a second TCP or UDP handle could not be created, the refused binds look correct. If no connection was accepted, a failed send looks like the expected result.

A failed setup step should be reported and should end the test that needs it. Expected refusals should count only on working sockets. The shut-down listener check and the client's receives should fail rather than wait when nothing arrives.

The Loopback constructor runs its steps unconditionally. It binds, listens, reads the port, connects and accepts, and only the bind and the listen are checked, both with EXPECT_TRUE, which records a failure and carries on. Nothing in the constructor looks at the listener handle, the port, the client or the server. Yet most of the tests below it expect a call to fail, and a call on a missing socket fails too.

The worst case is a failed connect. Suppose the listener is bound and listening, but tcp_connect_loopback returns kNoSocket, which is -1. The constructor stores -1 in client and goes straight on to socket_accept(listener). The backlog is empty and nobody else knows the port, so the accept waits for ever and the run stops without naming the step that broke. With the new setup, the check on client reports the failure together with the port number, the accept is never called, and server keeps its initial kNoSocket.

The natural tool is ASSERT_*, because it leaves the function at the first failure. GoogleTest's fatal assertions return a void expression, which a constructor may not do, so the steps move into a void member function that the constructor calls. I considered a test fixture with SetUp, which would also allow ASSERT_*. However, the refused-connection test creates its Loopback in an inner scope so that the port is closed before it connects again, and an object with a destructor suits that better than a fixture that lives for the whole test.

A fatal assertion inside open() returns only from open(), so the test body would still run on a half-built link. That is why Loopback also gets connected(), which is true only when server holds a handle. The accept is the last step that fills in a handle, so a server other than kNoSocket implies that every earlier step succeeded. The tests that use the link for an expected failure assert it first. The destructor needs no change, because socket_close does nothing for kNoSocket and a partial setup is cleaned up as before.

The held-port test has a similar weakness in its own handle. If tcp_socket() returns -1 for second, each socket_bind_loopback on it fails, and socket_local_port gives 0 for a socket that is not bound, so every expectation there holds although no port was ever tried. An ASSERT_NE on second rules that out. I also want a positive control after the refusals: the same handle then binds to port 0 and gets a local port above 0. This shows that the refusals of link.port, -1, 65536 and 65536 + link.port were about the ports and not about the handle.

That control has to come after the check that the local port is still 0, because a successful bind changes that value. A refused bind leaves the socket unbound, which is what the existing check on the local port already states, so a later bind to a free port is legitimate. The UDP test has the same gap: with second at -1, its two expected refusals would be met without testing whether the port is held. There, one ASSERT_NE right after udp_socket() is enough.

For the closed port, the refusal only means something if the same port accepted a connection earlier. Asserting connected() before the port is copied gives exactly that contrast: a connect to it worked while the listener was open, and must give kNoSocket once the scope has ended. If the assertion fails, the test returns before the uninitialised outer port could be read.

The shut-down listener test has a hang of its own. If socket_shutdown stopped having any effect on a listener, socket_accept would wait on an empty backlog instead of failing the expectation. I leave one more client in the backlog before the shutdown. With a working shutdown the accept still returns kNoSocket, because the socket no longer listens. With a broken one the accept returns the waiting connection at once and the comparison fails. The backlog of 1 has room for it, since the first connection has already been accepted. Both handles are closed at the end, and closing kNoSocket is harmless.

In the two-way test, the server's receive is already preceded by a bounded wait, but the client's receives are not. If "pong\n" never arrived, or the server's shutdown never reached the client, the test would block. Waiting up to 2000 milliseconds on the client before each of those receives turns this into a failure. The header says that socket_wait_readable also reports the peer's close, so the wait is valid before the receive that expects 0. I add no such wait for the server's own receive after its shutdown, because the header promises readability only for bytes or the peer's close.

For the peer that left, a failed send proves little if the server handle never worked. Besides connected(), I send "bye\n" from the server and have the client read it before closing. Reading it matters: closing a socket with unread data can reset the connection at once, which would change the situation that the comment about the second send describes. With the bytes consumed, the close starts from the same state as it does today.

No expectation is relaxed, and the bind and listen checks become stricter. On a healthy system every new check follows from the header's description of the calls or from ordinary TCP behaviour. The one thing to check on the target platform is the accept after a shutdown with a client pending, which on Linux fails because the listener has left the listening state.

@@ -8,19 +8,33 @@
 
 using namespace korvane::platform;
 
-// A listener on a free loopback port with one accepted connection.
+// A listener on a free loopback port with one accepted connection. The setup
+// reports the first step that fails and stops there, so a test asserts
+// connected() before it relies on the link.
 struct Loopback {
     Socket listener = tcp_socket();
     Socket client = kNoSocket;
     Socket server = kNoSocket;
     int port = 0;
 
-    Loopback() {
-        EXPECT_TRUE(socket_bind_loopback(listener, 0));
-        EXPECT_TRUE(socket_listen(listener, 1));
+    Loopback() { open(); }
+
+    // Whether the setup got as far as the accepted connection, its last step.
+    bool connected() const { return server != kNoSocket; }
+
+    // Apart from the constructor, because ASSERT_* can only stand in a
+    // function that returns void.
+    void open() {
+        ASSERT_NE(listener, kNoSocket);
+        ASSERT_TRUE(socket_bind_loopback(listener, 0));
+        ASSERT_TRUE(socket_listen(listener, 1));
         port = socket_local_port(listener);
+        ASSERT_GT(port, 0);
         client = tcp_connect_loopback(port);  // completes in the backlog, before the accept
+        // Without a client in the backlog the accept would wait for ever.
+        ASSERT_NE(client, kNoSocket) << "port " << port;
         server = socket_accept(listener);
+        ASSERT_NE(server, kNoSocket);
     }
     ~Loopback() {
         socket_close(client);
@@ -46,9 +60,11 @@
     ASSERT_TRUE(socket_wait_readable(link.server, 2000));
     EXPECT_EQ(receive_text(link.server), "ping\n");
     ASSERT_TRUE(socket_send_all(link.server, "pong\n"));
+    ASSERT_TRUE(socket_wait_readable(link.client, 2000));
     EXPECT_EQ(receive_text(link.client), "pong\n");
 
     socket_shutdown(link.server);  // the peer reads the end, this side's receive ends too
+    ASSERT_TRUE(socket_wait_readable(link.client, 2000));
     char byte;
     EXPECT_EQ(socket_receive(link.client, &byte, 1), 0);
     EXPECT_LE(socket_receive(link.server, &byte, 1), 0);
@@ -56,12 +72,18 @@
 
 TEST(Sockets, HeldOrInvalidPortsCannotBeBound) {
     Loopback link;
+    ASSERT_TRUE(link.connected());
     const Socket second = tcp_socket();
+    ASSERT_NE(second, kNoSocket);  // a bind without a socket would be refused as well
     EXPECT_FALSE(socket_bind_loopback(second, link.port));  // SO_REUSEADDR does not share a listening port
     for (const int port : {-1, 65536, 65536 + link.port}) {
         EXPECT_FALSE(socket_bind_loopback(second, port)) << port;
     }
     EXPECT_EQ(socket_local_port(second), 0);
+    // The same handle takes a free port: the refusals above were about the
+    // ports, not about the socket.
+    EXPECT_TRUE(socket_bind_loopback(second, 0));
+    EXPECT_GT(socket_local_port(second), 0);
     socket_close(second);
 }
 
@@ -69,6 +91,7 @@
     int port;
     {
         Loopback link;
+        ASSERT_TRUE(link.connected());  // the port takes connections while it is open
         port = link.port;
     }
     EXPECT_EQ(tcp_connect_loopback(port), kNoSocket);
@@ -77,14 +100,29 @@
 
 TEST(Sockets, ShutDownListenerFailsItsAccept) {
     Loopback link;
+    ASSERT_TRUE(link.connected());
+    // One more client stays in the backlog: should the listener still work
+    // after the shutdown, the accept returns this connection and the test
+    // fails, where an empty backlog would keep it waiting.
+    const Socket waiting = tcp_connect_loopback(link.port);
+    ASSERT_NE(waiting, kNoSocket);
     socket_shutdown(link.listener);
-    EXPECT_EQ(socket_accept(link.listener), kNoSocket);
+    const Socket accepted = socket_accept(link.listener);
+    EXPECT_EQ(accepted, kNoSocket);
+    socket_close(accepted);
+    socket_close(waiting);
 }
 
 // Without MSG_NOSIGNAL the second send into a reset connection raises
 // SIGPIPE and ends this test executable.
 TEST(Sockets, SendingToAPeerThatLeftFailsWithoutSignal) {
     Loopback link;
+    ASSERT_TRUE(link.connected());
+    // A send goes through while the peer is there. The peer reads the bytes,
+    // so that its close leaves nothing unread behind.
+    ASSERT_TRUE(socket_send_all(link.server, "bye\n"));
+    ASSERT_TRUE(socket_wait_readable(link.client, 2000));
+    EXPECT_EQ(receive_text(link.client), "bye\n");
     socket_close(link.client);
     link.client = kNoSocket;
     const std::string block(1 << 20, 'x');
@@ -101,6 +139,7 @@
     const int port = socket_local_port(first);
     ASSERT_GT(port, 0);
     const Socket second = udp_socket();
+    ASSERT_NE(second, kNoSocket);  // a bind without a socket would be refused as well
     EXPECT_FALSE(socket_bind_any(second, port));
     EXPECT_FALSE(socket_bind_any(second, 65536));
     socket_close(first);
